When a script names a picture or sound that its pack does not hold, the checker offers the entry with the smallest edit distance. That entry is often the wrong one. A name that differs from the real entry only in capitals or in its extension can lose to an unrelated shorter name, and nothing says when the name sits in a different pack. Please make the message offer the entry the author most likely means, say whether case or extension is the difference, and mention any other pack that holds the exact name. Which names are reported must not change.

Today a missing name ends in one general message: CheckNames writes that no entry of the pack has that name, calls Closest over all the entries and appends the result. Closest ranks by edit distance over characters, which suits a mistyped letter. It knows nothing about how a resource name is built, so a changed extension or a run of capitals counts as just so many wrong letters.

Take an img pack that holds "tile.bmp" and "title.png", and a script that asks for "title.bmp". The distance to "tile.bmp" is 1, because one letter is dropped, while the distance to "title.png" is 3, because all three letters of the extension differ. The present message is therefore: no img pack entry is named "title.bmp"; the closest is "tile.bmp". The author almost certainly converted the picture and forgot the script, and the message points to a different picture.

Capitals behave the same way. With "FILE.png" and "title.png" in the pack and "TITLE.png" in the script, "FILE.png" is 2 edits away and "title.png" is 5, so the message offers "FILE.png". The lookup is case-sensitive on purpose, which makes this mistake an expected one, and the message should recognise it.

The third gap is the pack itself. If a parameter that is looked up in bgm says "door.ogg", and that entry is in the se pack, the present text names some bgm entry such as "dawn.ogg" and stops. Game::packs holds the names of all the packs that could be read, by category, so the checker already has the answer and does not give it.

I want to classify first and measure second. DifferenceOf puts an entry in one of four classes relative to the name: only case differs, only the extension differs, both differ, or the spelling differs. The order of the Difference enumerators is the order of trust. Suggest keeps the entries of the surest class found and passes just those to Closest. "title.bmp" then gets "title.png", followed by ", which differs only in its extension", and "TITLE.png" gets "title.png", followed by ", which differs only in upper and lower case".

The alternative is to change the distance, for example by making a change of case cost nothing. I decide against it because Closest also serves DidYouMean, which produces the hints for parameters, sequences, chapters and variables, and the distance is compared with a limit there. A cheaper change of case would alter those hints as well, and extensions mean nothing for a variable name. Keeping the classes next to the pack check leaves Closest and DidYouMean with the results they give now.

Running Closest within the surest class also settles ties sensibly. If a script says "title" and the pack holds both "title.jpeg" and "title.png", both entries differ only in the extension, and the shorter edit wins: "title.png" is 4 insertions away and "title.jpeg" is 5. When all entries fall into the spelling class, the candidates are the whole pack in its original order, so the entry offered is exactly the one offered today, however far away it is.

Comparing without case needs care, because the names are Shift-JIS. The second byte of a double-byte character can have the value of a capital letter: 0x83 0x41 is one katakana, and lowering its second byte gives 0x83 0x61, which is another. The existing LowerAscii lowers every byte in that range. That does little harm while it is applied to extensions alone, but on whole names it could declare two different Japanese names equal. LowerSjis therefore uses platform::IsSjisLeadByte to step over second bytes. Converting to UTF-8 first would also work, but SjisToUtf8 turns bytes that do not convert into '?', so two different damaged names could look alike.

SkippedForItsCase has to follow, since it calls the lowering function and searches for the dot itself. I give the search for the last dot a single home in Stem, together with the remark on why a byte search is safe in Shift-JIS, and let SkippedForItsCase use it. Its condition still demands the same length, a stem equal byte for byte, and an extension equal once the skipped entry's side is lowered. The one possible difference is an extension that contains double-byte characters, whose second bytes are no longer altered; for a suffix like ".PNG" the result is the same.

The edge cases around the dot are few. A name without a dot is all stem, so "title" matches "title.png" as a difference in extension, which is the right reading of a forgotten suffix. A name with an empty stem, such as ".png" or an empty value, must not match every entry that starts with its only dot, so DifferenceOf puts it in the spelling class unless the whole names agree without case. When both case and extension differ, as with "Title.bmp" and "title.png", the text says so instead of claiming that the extension is the only difference.

For the other packs I use an exact comparison and add the finding after the suggestion. The example then reads: no bgm pack entry is named "door.ogg"; the closest is "dawn.ogg"; the se pack holds "door.ogg". I keep the suggestion in front rather than replacing it, because a sound may exist in both packs under slightly different names, and the author has to decide whether the parameter or the name is wrong. If more than one other pack holds the name, each is mentioned, in the order of the map.

An empty pack keeps its text about the resource file that is missing or holds no usable entry, because Closest returns an empty string without candidates and MissingEntry tests for that. The remark about another pack can follow this text too, which helps when the file for one category was never built. MissingEntry reads the pack with at, which is safe because CheckNames calls it only after it has found that pack and passed over a pack that could not be read.

What counts as an error stays untouched. CheckNames still accepts a name only if the pack holds it byte for byte, now through Holds, and a case match or an extension match only shapes the text. The message for a skipped upper-case extension is still tried first, since there the wanted file really is in the pack under a name that the player ignores. The number of findings and the line each one points to therefore stay the same, and the existing opening of the general message stays as it is.

Tests should pin down the three examples above with their full messages, and the combined case of "Title.bmp" against "title.png". They should also have a pair of Japanese names whose bytes differ only by 0x41 against 0x61 in a second position, which must not be described as a difference in case. An ordinary typo with no match in another pack should keep its present message to the letter, and so should an empty pack. Any existing test that compares a whole message for a name differing only in case or extension needs a look, because those texts become longer.

@@ -8,6 +8,16 @@
 namespace sorivane::check {
 
 namespace {
+
+// How an entry differs from a name the pack does not hold. In order of trust: an earlier value
+// makes the entry a surer guess at what the script means.
+enum class Difference { kCase, kExtension, kCaseAndExtension, kSpelling };
+
+// The entry to offer for such a name; empty when the pack has none.
+struct Suggestion {
+    std::string entry;
+    Difference difference;
+};
 
 // Code points of UTF-8 text; a byte that starts no sequence stands alone.
 std::u32string Chars(const std::string& utf8) {
@@ -53,12 +63,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string LowerAscii(std::string_view text) {
+// Lowers the ASCII letters of a Shift-JIS name. Second bytes are passed over, because they can
+// have the value of a capital: 0x83 0x41 is one katakana, and 0x83 0x61 another.
+std::string LowerSjis(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char& c = lower[i];
+        if (platform::IsSjisLeadByte(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return lower;
+}
+
+// The name up to its last dot; all of it when it has none. A byte search works on Shift-JIS here,
+// because '.' is below the range of second bytes.
+std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+bool Holds(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
 // The entry the player skipped for its upper-case extension that the
@@ -66,18 +91,67 @@
 const std::string* SkippedForItsCase(const Game& game, const std::string& pack, const std::string& name) {
     auto it = game.skippedPackNames.find(pack);
     if (it == game.skippedPackNames.end()) return nullptr;
-    // A byte search works on Shift-JIS here, because '.' is below the range of second bytes.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return nullptr;
+    const std::string_view stem = Stem(name);
+    if (stem.size() == name.size()) return nullptr;  // no extension
     for (const std::string& skipped : it->second) {
         // Only the skipped entry's extension is lowered. The stem must match byte for byte, and a
         // script that itself writes "logo.PNG" matches nothing here.
-        if (skipped.size() == name.size() && skipped.compare(0, dot, name, 0, dot) == 0 &&
-            LowerAscii(std::string_view(skipped).substr(dot)) == std::string_view(name).substr(dot)) {
+        if (skipped.size() == name.size() && Stem(skipped) == stem &&
+            LowerSjis(std::string_view(skipped).substr(stem.size())) ==
+                std::string_view(name).substr(stem.size())) {
             return &skipped;
         }
     }
     return nullptr;
+}
+
+// What sets the entry apart from a name it is not equal to.
+Difference DifferenceOf(std::string_view name, std::string_view entry) {
+    const std::string lowerName = LowerSjis(name);
+    const std::string lowerEntry = LowerSjis(entry);
+    if (lowerName == lowerEntry) return Difference::kCase;
+    if (Stem(name).empty() || Stem(lowerName) != Stem(lowerEntry)) return Difference::kSpelling;
+    return Stem(name) == Stem(entry) ? Difference::kExtension : Difference::kCaseAndExtension;
+}
+
+// The entry closest to the name among those with the surest difference. Unlike DidYouMean this
+// sets no limit on the distance, so it names the nearest entry however far off it is.
+Suggestion Suggest(const std::string& name, const std::vector<std::string>& entries) {
+    Difference surest = Difference::kSpelling;
+    std::vector<std::string> candidates;
+    for (const std::string& entry : entries) {
+        const Difference difference = DifferenceOf(name, entry);
+        if (difference > surest) continue;
+        if (difference < surest) candidates.clear();
+        surest = difference;
+        candidates.push_back(entry);
+    }
+    return {Closest(name, candidates), surest};
+}
+
+std::string Explanation(Difference difference) {
+    switch (difference) {
+        case Difference::kCase: return ", which differs only in upper and lower case";
+        case Difference::kExtension: return ", which differs only in its extension";
+        case Difference::kCaseAndExtension:
+            return ", which differs in its extension and in upper and lower case";
+        case Difference::kSpelling: break;
+    }
+    return {};
+}
+
+// The message for a name that the pack, which must be one of game.packs, does not hold.
+std::string MissingEntry(const Game& game, const std::string& pack, const std::string& name) {
+    const Suggestion suggestion = Suggest(name, game.packs.at(pack));
+    std::string message = "no " + pack + " pack entry is named " + Quoted(name);
+    message += suggestion.entry.empty()
+                   ? " (resource/" + pack + ".mxf is missing or holds no usable entry)"
+                   : "; the closest is " + Quoted(suggestion.entry) + Explanation(suggestion.difference);
+    // The name may be right and the parameter wrong, as with a sound effect played as music.
+    for (const auto& [other, entries] : game.packs) {
+        if (other != pack && Holds(entries, name)) message += "; the " + other + " pack holds " + Quoted(name);
+    }
+    return message;
 }
 
 }  // namespace
@@ -112,7 +186,7 @@
 }
 
 // Only parameters whose rule names a pack are looked up, and a name must match an entry exactly,
-// case included.
+// case included; a match in all but case or extension only shapes the message.
 void CheckNames(const Game& game, Report* report) {
     for (const auto& [chapter, files] : game.sequences) {
         for (const auto& [sequence, file] : files) {
@@ -131,7 +205,7 @@
                     const std::string pack(rule->pack);
                     auto it = game.packs.find(pack);
                     if (it == game.packs.end()) continue;  // an unreadable pack is reported
-                    if (std::find(it->second.begin(), it->second.end(), value) != it->second.end()) continue;
+                    if (Holds(it->second, value)) continue;
                     // Comes before the general message, which would offer some other entry
                     // although the wanted picture or sound is in the pack.
                     if (const std::string* skipped = SkippedForItsCase(game, pack, value)) {
@@ -141,13 +215,7 @@
                                         "rename the file to " + Quoted(value));
                         continue;
                     }
-                    std::string message = "no " + pack + " pack entry is named " + Quoted(value);
-                    // Unlike DidYouMean this sets no limit on the distance, so the message names
-                    // the nearest entry however far off it is.
-                    const std::string closest = Closest(value, it->second);
-                    message += closest.empty() ? " (resource/" + pack + ".mxf is missing or holds no usable entry)"
-                                               : "; the closest is " + Quoted(closest);
-                    report->Add(file.file, p.line, message);
+                    report->Add(file.file, p.line, MissingEntry(game, pack, value));
                 }
             }
         }
